In the stored forms tests, selecting a mode and getting its list from the right pane is written out three times: in `ShowList` and in the two pointer tests that need the list before "Покажи" is clicked. That step should live in one place in the fixture, with the behaviour of the tests unchanged.

`ShowList` does two things. It selects the mode and casts `RightView()` to `CMyFormView`, and then it clicks `IDC_STORED_SHOW` if the cast succeeded. `TheFirstDoubleClickOnARowRightAfterTheListIsFilledOpensTheForm` and `AClickOnTheTipOfACutOffNameSelectsTheRowUnderX11` need only the first part, because they call `ActivateTopLevel` on the view before they do anything else with it. They therefore cannot use `ShowList`, and each repeats the `SelectMode` call and the `dynamic_cast` itself.

I split the first part out as a fixture member, `SelectList`, and let `ShowList` call it before its click. The alternative is a parameter on `ShowList` that suppresses the click or names another button. Naming another button would not help the X11 test, which clicks `IDC_STORED_SHOW_ALL` only after activating the window, and suppressing the click would make the name `ShowList` misleading. I also keep `ActivateTopLevel` out of the helper: `ShowList` does not activate the window today, and doing so there could move the keyboard focus in tests that do not expect it.

The null case has to stay as it is. If the right pane is not a stored forms list, the cast gives `nullptr`. `SelectList` passes that on, `ShowList` still skips the click and returns `nullptr`, and both pointer tests still stop at their own `ASSERT_NE(view, nullptr)`. I leave those assertions in the tests, since a fatal assertion inside a helper that returns a value would not compile.

For `kCodeEditForms`, the pointer tests today run `SelectMode(kCodeEditForms)` and then the cast; through `SelectList(kCodeEditForms)` they run the same two calls in the same order and get the same view, with no click on "Покажи". `ShowList(kCodeLookup)` likewise still selects the mode, casts and clicks once. No new test is needed, because the existing cases exercise both paths; the X11 one has to be run under a real X server to count.

@@ -66,10 +66,15 @@
         return Number("select max(ID) from Forms");
     }
 
+    // The list of the mode as selecting the mode leaves it, before any click on its buttons;
+    // nullptr when the right pane shows something else.
+    CMyFormView* SelectList(int mode) {
+        Frame()->SelectMode(mode);
+        return dynamic_cast<CMyFormView*>(RightView());
+    }
     // The list of the mode, filled as "Покажи" fills it.
     CMyFormView* ShowList(int mode) {
-        Frame()->SelectMode(mode);
-        auto* view = dynamic_cast<CMyFormView*>(RightView());
+        CMyFormView* view = SelectList(mode);
         if (view) Click(*view, IDC_STORED_SHOW);
         return view;
     }
@@ -382,8 +387,7 @@
 // in one piece with the move; the loop catches up before the second click. The form opens
 // at that first double click.
 TEST_F(StoredFormsTest, TheFirstDoubleClickOnARowRightAfterTheListIsFilledOpensTheForm) {
-    Frame()->SelectMode(kCodeEditForms);
-    auto* view = dynamic_cast<CMyFormView*>(RightView());
+    CMyFormView* view = SelectList(kCodeEditForms);
     ASSERT_NE(view, nullptr);
     ActivateTopLevel(view);
     // Every event is made over the main window, which outlives the list.
@@ -432,8 +436,7 @@
 // whole name over the row, and a click on it selects the row.
 TEST_F(StoredFormsTest, AClickOnTheTipOfACutOffNameSelectsTheRowUnderX11) {
     SKIP_UNLESS_X11();
-    Frame()->SelectMode(kCodeEditForms);
-    auto* view = dynamic_cast<CMyFormView*>(RightView());
+    CMyFormView* view = SelectList(kCodeEditForms);
     ASSERT_NE(view, nullptr);
     ActivateTopLevel(view);
     Click(*view, IDC_STORED_SHOW_ALL);
